ReadHandleFromStream frees the new handle separately in each branch that can fail after allocation, and those branches sit inside nested conditions along with the read and the byte swap. A failure check added later could easily miss the cleanup and leak the handle. Please simplify this so that a failed read or conversion releases the handle in one place, with the same results and error codes for callers.

Once ReadHandleFromStream has its new handle, the present code does two jobs in one nested block. It reads the bytes and, if the stream's byte order differs from the host's, converts them. It also owns the handle, so it has to give the handle back on failure. The two failure branches, one for the read and one for SwapByTemplate, each call DisposeHandle and then return their own error. The read branch also tests the stream's error twice, once to detect the failure and once in a conditional expression that picks the code to return. Nothing leaks today, but every new check in that block would have to repeat the cleanup.

I want to separate the two jobs. A file-local helper, ReadHandleBytes, fills a handle that somebody else owns and answers an error or 0. It never disposes of anything, so its failures become plain early returns. ReadHandleFromStream keeps the ownership: it calls the helper, disposes of the handle if the answer is not 0, and otherwise stores it in *outHandle. A scoped owner class for handles would also remove the repeated call, but it is more machinery than one function needs. A goto or a shared error variable inside the nested block would keep the nesting that makes this hard to read.

The order of the checks matters. The stream's error must still win over a short count, so the helper tests GetError first and answers kStreamEndOfDataErr only when the stream reports no error but count differs from size. The conversion still runs only after a complete read and only when NeedsSwap is true. The handle stays locked only around GetData, as it is now. SwapByTemplate answers an OSErr, which widens to SInt32 without changing its value. A size of 0 must still skip the read and hand back an empty, non-nil handle, so the caller keeps the size > 0 condition and the comment above it stays true.

Take a size of 20 where GetData sets count to 12 and the stream records no error. The present lines enter the first failure branch, dispose of the handle and return kStreamEndOfDataErr, which is 200. With the new lines the helper answers 200, and the caller disposes of the handle and returns 200. Now take a stream that needs swapping and a record too short for the template, so that SwapByTemplate answers eofErr, which is -39. Both forms dispose of the handle once and return -39, and *outHandle is not set to the handle in either.

No signature changes, so callers need no adjustment. Tests should pin down the error code for a short read and for a failed conversion, that a size of 0 gives a non-nil handle, and that the number of live handles after each failure is the same as before the call. The memory hook LiveHandleCount can measure that last point.

@@ -14,6 +14,24 @@
 #include "platform/Memory.h"
 
 namespace language {
+
+namespace {
+
+// Fills the handle with the next `size` bytes of the stream and converts the record to host order.
+// Answers 0 or the error; the handle stays the caller's to dispose of either way.
+SInt32 ReadHandleBytes(VStream* stream, Handle handle, SInt32 size) {
+  HLock(handle);
+  SInt32 count = size;
+  stream->GetData(*handle, &count);
+  HUnlock(handle);
+  if (stream->GetError() != 0) return stream->GetError();
+  // GetData updates count, so a short read is caught even when the stream reports no error.
+  if (count != size) return kStreamEndOfDataErr;
+  if (!stream->NeedsSwap()) return 0;
+  return SwapByTemplate(kStreamedHandleTemplate, *handle, 1, nullptr, size);
+}
+
+}  // namespace
 
 SInt32 WriteFieldPointer(VStream* stream, const CodeToken& pointer) {
   // The clamp keeps the loop within kCodeTokenSize bytes, with subfields starting at byte 8; a
@@ -79,23 +97,10 @@
   if (handle == nullptr) return memFullErr;
   // Size 0 skips the read and returns an empty handle, so a nil handle that was written comes back
   // non-nil.
-  if (size > 0) {
-    HLock(handle);
-    SInt32 count = size;
-    stream->GetData(*handle, &count);
-    HUnlock(handle);
-    // GetData updates count, so a short read is caught even when the stream reports no error.
-    if (stream->GetError() != 0 || count != size) {
-      DisposeHandle(handle);
-      return stream->GetError() != 0 ? stream->GetError() : SInt32(kStreamEndOfDataErr);
-    }
-    if (stream->NeedsSwap()) {
-      const OSErr err = SwapByTemplate(kStreamedHandleTemplate, *handle, 1, nullptr, size);
-      if (err != noErr) {
-        DisposeHandle(handle);
-        return err;
-      }
-    }
+  const SInt32 err = size > 0 ? ReadHandleBytes(stream, handle, size) : 0;
+  if (err != 0) {
+    DisposeHandle(handle);
+    return err;
   }
   *outHandle = handle;
   return 0;
